An AHD call with three colours reads Matrix without ever locking it, while Bayer, the four planes and Scale are all locked for the run. A Matrix that cannot be locked or unlocked therefore goes unnoticed and the call reports success. Such a call should hold Matrix locked like the other arrays. It should return dbsLockFailed or dbsUnlockFailed when Matrix is the array that fails, and leave no array locked after a refused lock. Calls that do not run AHD must still accept any Matrix, including none, and their results must stay as they are.

DeBayer collects Bayer, the four planes and Scale in sa, locks those six descriptors in a loop, and unlocks them through the unlockAll lambda. Matrix is not in sa. It is fetched separately into a const pointer, checked when ahd is true, and later its pvData is read in the diAHD case to build cam. Nothing between the check and that read takes a lock on it, so it is the one array the call uses outside its own locking rule.

The visible consequence is in the status code. The function has two codes for this area, dbsLockFailed and dbsUnlockFailed, and a caller reasonably takes dbsOK to mean that every array the call used was locked and released properly. For Matrix that is not true today: its lock is never attempted, so it cannot fail, and the lock count in its descriptor never shows that the data is in use.

The obvious small fix is to make sa seven elements long and put Matrix at the end. I decide against it because Matrix is conditional. It matters only when Method is diAHD and Colors is 3, and for any other call the pointer may be null or may describe something of an unrelated shape. Two of the loops over sa would then need a test for the last slot: the locking loop and unlockAll. That is two chances to get the same condition wrong.

The second small fix is a separate lock and unlock around the code that builds cam. That is also awkward. A refused lock there would be discovered inside the try block, after the mosaic may already have been scaled, since the header says that Bayer is multiplied in place when DoScale is positive. A caller who gets dbsLockFailed should be able to try again without wondering whether the mosaic has changed, so every lock has to be taken before the try block.

What the code needs is a record of which arrays are actually locked. At present that knowledge is spread over four places: the inner loop that undoes the first i locks, the two catch handlers that call unlockAll, and the final return. I put it in one small class, ArrayLocks, whose add method locks one descriptor and remembers it only on success, and whose release method unlocks whatever is remembered. The destructor calls release, so an early return or a catch handler needs no cleanup of its own.

With that in place the main function becomes short. It adds the six arrays of sa in their present order, then adds Matrix if ahd is true, and returns dbsLockFailed at the first refusal. The condition on Matrix stands in exactly one line. The matrix pointer loses its const, because SafeArrayLock takes a plain SAFEARRAY pointer and keeps the count in the descriptor. The matrix data itself is still read through a const float pointer.

Two details of the present unlocking have to survive. First, unlockAll tries every array even after one unlock fails, so one bad descriptor does not keep the others locked; release does the same and goes through the arrays in the order they were locked. Second, a failed unlock is not tried again. Since release sets its count to 0 before it returns, the destructor finds nothing left to do after the explicit release at the end of a normal run, and no array is unlocked twice.

The catch handlers keep their meaning. They return dbsNoMemory and dbsException today after calling unlockAll and ignoring its answer. With the locks object declared before the try block, it is still alive in both handlers, and its destructor unlocks everything as the function returns. An unlock failure on that path is still not reported, which I think is right, because the caller needs to know about the first error. I keep a comment there that says so.

Take an AHD call with Colors 3, valid arrays, and a Matrix whose next lock is set to fail. Under the present lines the six locks succeed, ahd is true, the matrix values are read and, if nothing else goes wrong, the result is dbsOK, which is 0. Under the new lines the six locks succeed, the seventh is refused, and the call returns dbsLockFailed, which is 4. The destructor then releases the six arrays, and no interpolation has started. With the next unlock of Matrix set to fail instead, the result goes from 0 to dbsUnlockFailed, which is 5.

For comparison, take a failure that is already handled: the lock of Ch1 is refused. Today i is 2 at that moment, so the inner loop unlocks sa[0] and sa[1] and the result is 4. In the new form the count is 2 when add returns false, the destructor unlocks the same two arrays in the same order, and the result is again 4. Ch1 itself is not remembered, so it is not unlocked by mistake.

Calls that do not run AHD are the main compatibility risk. A caller may well pass no Matrix for bilinear interpolation, and locking a null pointer would be wrong. Because the extra lock depends on ahd, and the block just above it has already rejected a null Matrix in that case, add never receives a null descriptor. The same holds for Method diAHD with a colour count other than 3, where ahd is false and Matrix is neither checked nor locked.

One more case is a caller who passes the same descriptor for two arguments. Locks nest according to the platform header, and ArrayLocks remembers one entry per successful lock rather than per distinct array, so the count goes up twice and comes down twice, as it does now. The storage is a fixed array of seven pointers, which covers the six entries of sa and Matrix. I prefer that to a std::vector, because an allocation there could throw outside the try block, and this function is exported with C linkage.

The tests should use the existing failNextLock and failNextUnlock hooks on Matrix with AHD and three colours, and expect 4 and 5 respectively. After the refused lock, cLocks should be back at its earlier value on all seven descriptors, and the mosaic should be unchanged even with DoScale positive. A further test should set failNextLock on Matrix for a bilinear call and expect dbsOK, which pins down that the extra lock belongs to AHD alone. Refusing the lock of each of the other six arrays in turn should still give 4.

@@ -1,5 +1,6 @@
-// The export: argument checks, locks, the per-colour scale and the dispatch
-// to one interpolation, all under an exception guard.
+// The export: argument checks, locks on every array the call uses, the
+// per-colour scale and the dispatch to one interpolation under an exception
+// guard.
 #include <algorithm>
 #include <new>
 
@@ -36,6 +37,38 @@
     return top;
 }
 
+// The locks one call holds. Whatever is still locked when the object goes out of scope is unlocked
+// then, so an early return or an exception handler needs no unlocking of its own.
+class ArrayLocks {
+public:
+    ArrayLocks() = default;
+    ArrayLocks(const ArrayLocks&) = delete;
+    ArrayLocks& operator=(const ArrayLocks&) = delete;
+    ~ArrayLocks() { release(); }
+
+    // Locks one more array. False when the lock is refused: that array is then not held.
+    bool add(SAFEARRAY* s) {
+        if (SafeArrayLock(s) != 0) return false;
+        held[count++] = s;
+        return true;
+    }
+
+    // Tries every unlock even after one fails, and reports whether all succeeded. A failed unlock
+    // is not tried again: nothing counts as held afterwards.
+    bool release() {
+        bool ok = true;
+        for (int i = 0; i < count; ++i)
+            if (SafeArrayUnlock(held[i]) != 0) ok = false;
+        count = 0;
+        return ok;
+    }
+
+private:
+    // Room for all a call can lock: the mosaic, the four planes, Scale and Matrix.
+    SAFEARRAY* held[7] = {};
+    int count = 0;
+};
+
 }  // namespace
 
 DEBAYER_API int32_t DeBayer(SAFEARRAY** Bayer, SAFEARRAY** Ch0, SAFEARRAY** Ch1, SAFEARRAY** Ch2,
@@ -60,7 +93,7 @@
     // With diAHD and another colour count, the AHD case below skips interpolation, and the planes
     // keep whatever they held.
     const bool ahd = Method == diAHD && Colors == 3;
-    const SAFEARRAY* matrix = desc(Matrix);
+    SAFEARRAY* matrix = desc(Matrix);
     if (ahd) {
         if (!matrix || matrix->cDims == 0) return dbsWrongDimensions;
         if (matrix->cbElements != 4) return dbsWrongElementSize;
@@ -68,20 +101,13 @@
         if (elements(matrix) < 12) return dbsWrongElementCount;
     }
 
-    for (int i = 0; i < 6; ++i) {
-        // On a failed lock, only the arrays already locked are unlocked, so none stays locked.
-        if (SafeArrayLock(sa[i]) != 0) {
-            for (int j = 0; j < i; ++j) SafeArrayUnlock(sa[j]);
-            return dbsLockFailed;
-        }
-    }
-    // Tries every unlock even after one fails, and reports whether any failed.
-    auto unlockAll = [&] {
-        bool failed = false;
-        for (SAFEARRAY* s : sa)
-            if (SafeArrayUnlock(s) != 0) failed = true;
-        return failed;
-    };
+    // A refused lock ends the call before Bayer or any plane is written, and the arrays already
+    // locked are unlocked on the way out.
+    ArrayLocks locks;
+    for (SAFEARRAY* s : sa)
+        if (!locks.add(s)) return dbsLockFailed;
+    // Matrix is locked only when AHD will read it: other calls may pass any Matrix, or none.
+    if (ahd && !locks.add(matrix)) return dbsLockFailed;
 
     try {
         Mosaic m{static_cast<float*>(sa[0]->pvData),
@@ -95,6 +121,7 @@
         case diVNG: vngInterpolate(m); break;
         case diAHD:
             if (ahd) {
+                // Matrix is among the locked arrays whenever ahd is true.
                 const float* mv = static_cast<const float*>(matrix->pvData);
                 float cam[3][4];
                 for (int i = 0; i < 3; ++i)
@@ -108,14 +135,12 @@
         default: break;
         }
     } catch (const std::bad_alloc&) {
-        // The arrays are unlocked before the error code is returned, and an unlock failure is not
-        // reported here.
-        unlockAll();
+        // Here and below the destructor of locks unlocks the arrays, and an unlock failure is not
+        // reported: the first error is the one the caller gets.
         return dbsNoMemory;
     } catch (...) {
-        unlockAll();
         return dbsException;
     }
-    // After a normal run a failed unlock turns success into dbsUnlockFailed.
-    return unlockAll() ? dbsUnlockFailed : dbsOK;
+    // After a normal run a failed unlock, Matrix included, turns success into dbsUnlockFailed.
+    return locks.release() ? dbsOK : dbsUnlockFailed;
 }
